The azimuth option of the programs that draw or plan one view takes degrees only, so someone who wants to look south-west must work out 225 first. Let it also take the sixteen compass points by their usual abbreviations, such as N, SW or NNE, in upper or lower case. Azimuths given in degrees must keep working as they do today.

For the azimuth, `FieldText` puts `az` in front of whatever the user typed. The result is then a field of the view string, where `az` is followed by degrees from north through east, 0 to 360. A value of `225` becomes `az225`, which is a proper field. A value of `SW` becomes `azSW`, which has no number in it, so the view string's rules should refuse it. People usually think of a viewing direction as a compass point, so they have to do the conversion in their heads. Both the chart program and the tonight program pass their options through `ApplyViewFieldOption`, so both gain from a conversion made here.

I do the conversion in `FieldText`, because that function already turns what a user types into the view string's spelling: a bare longitude gets its `W` there. Teaching the view string itself about compass points is the other possibility, but that text is also meant for links and has a canonical spelling. A second way to write an azimuth there would widen a format that more than the command line uses. With the conversion on the option side, the view string still receives plain degrees.

The new `CompassPointDegrees` looks the value up in a table of sixteen names and returns the degrees as text, or nothing. I keep text in the table because the result is glued straight onto `az`, so no number has to be formatted. The longest entries, such as `337.5`, have five characters, which is also the length that `AzimuthText` allows. Letters are folded to upper case before the comparison, because the view string accepts either case and the option should not be stricter. Only ASCII letters are folded, which is enough for these names and does not depend on the locale.

With the present lines, `SW` gives `azSW`; with the new ones it gives `az225`. In the same way `nne` gives `az22.5` instead of `aznne`, and `N` gives `az0`, the lower end of the range. A value that is not in the table falls through `value_or` unchanged, so `90` still gives `az90` and a mistyped `NEE` still gives `azNEE`. An empty value matches no name and still gives a bare `az`. Full words such as `north` are not in the table either and are passed on as before.

A test should pin down the four main points, `NE`, and one of the points that fall on half a degree, such as `WNW` at 292.5. It should also check a lower-case name, a plain number, and a near miss such as `NEE`, which should still be refused. The latitude and longitude options deserve one check that `N` or `E` there is not taken as a direction, since the lookup happens in the azimuth case alone.

@@ -6,6 +6,29 @@
 namespace bronquel {
 
 namespace {
+
+// The azimuth in degrees, as text, of a compass point ("N", "SW", "NNE", in
+// either case), or nothing when the value names none.
+std::optional<std::string_view> CompassPointDegrees(std::string_view value) {
+  struct CompassPoint {
+    std::string_view name;
+    std::string_view degrees;
+  };
+  constexpr CompassPoint kPoints[] = {
+      {"N", "0"},   {"NNE", "22.5"},  {"NE", "45"},  {"ENE", "67.5"},
+      {"E", "90"},  {"ESE", "112.5"}, {"SE", "135"}, {"SSE", "157.5"},
+      {"S", "180"}, {"SSW", "202.5"}, {"SW", "225"}, {"WSW", "247.5"},
+      {"W", "270"}, {"WNW", "292.5"}, {"NW", "315"}, {"NNW", "337.5"},
+  };
+  std::string name(value);
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const CompassPoint& point : kPoints) {
+    if (point.name == name) return point.degrees;
+  }
+  return std::nullopt;
+}
 
 // The value as a view-string field.
 std::string FieldText(ViewField field, const std::string& value) {
@@ -18,7 +41,8 @@
     case ViewField::kLongitude:
       return bareNumber ? value + "W" : value;
     case ViewField::kAzimuth:
-      return "az" + value;
+      // The view string knows degrees only, so a compass point becomes its number.
+      return "az" + std::string(CompassPointDegrees(value).value_or(value));
     case ViewField::kElevation:
       return "el" + value;
     case ViewField::kSize:
